The strings of slot and filter information chains are only checked for length and colons when they are read. A damaged hexadecimal number in one of them is accepted: it counts as 0 or as the digits before the damage. A damaged link can therefore end the walk with success or lead to a wrong string, and a damaged slot value acts as a removal. A string whose link, slot or value is not fully hexadecimal should count as a broken chain, with HE_BADFILE, as one with a missing colon does. Well-formed strings must read as they do now.

The walks over slot and filter information chains trust a string once `hasForm` accepts it. That function tests that the pointer is not null, that the text has the required minimum length, and that a colon stands at index 7 and at the second position the caller names. It does not look at the characters between the colons. The numbers are then taken with `hexAt`, which returns 0 when there are no hexadecimal digits and otherwise stops at the first character that is not one. Nothing tells the caller that it stopped early.

That matters because 0 has a meaning in these strings. A link of 0 ends the chain, so a walk that meets a damaged link leaves its loop and reports success, although the older entries were never read. A slot value of 0 is a removal, so a damaged value takes the slot out of `out`. In filter information a value of 0 is an empty text, so a damaged value looks like a setting that somebody left empty on purpose.

Partly readable numbers are no better. A link of `00001x5` reads as 1, and the walk goes on at string 1, whatever that string is. If it happens to have the right form, its entries are taken as part of this chain. A slot number of `0x` reads as slot 0, so the value is filed under a slot that the string never named.

Take a slot chain whose head is `0000004:07:0000009` and whose string 4 is `0000000:07:zzzzzzz`. Under the present lines the walk adds slot 7 with the text of string 9, then reads the value of string 4 as 0, removes slot 7 again and returns 0. The caller gets an empty tree and no sign of trouble. With the new check, string 4 does not have the form, so `doGetRCPTSlots` returns -1 with HE_BADFILE, and slot 7 stays in `out` because it was found before the damage.

For filter information, take a single string `0000000:000000G:score`. Today `findFilterInfo` matches the key, sets `found` and returns an empty text, because `hexAt` sees six zeros and stops at the G. Afterwards it sets HE_BADFILE and returns null without touching `found`. The listing over the same chain adds `score` with an empty value today, and will return -1 with HE_BADFILE instead.

The check belongs where the form is already decided. I add `isNumber`, which runs `std::from_chars` over exactly the places of a field and asks whether it consumed all of them. Seven hexadecimal digits always fit into 32 bits, so overflow is no concern, and a field without any digit leaves the end pointer at its start, which fails the comparison. Like a loop over `isxdigit`, this does not depend on the locale, and it accepts the same characters that `hexAt` accepts, lower-case digits included. `hasForm` applies it to the link, since both kinds of string begin with one, and only after `strnlen` has shown that the text is long enough.

The obvious alternative is to make `hexAt` itself report a failure. It lives in a shared header, though, and is documented to return 0 for no number, so other readers of string chains probably rely on that. Changing its contract would reach well beyond these two kinds of chain. Testing for 0 after the call is no option either, because 0 is a legitimate link and a legitimate value, and a partly readable number is not 0 at all.

I also want checking and reading to happen together. At present each walk tests the string and then picks the numbers out by offset on its own, so a field can be read without having been checked. `readSlot` and `readInfo` fill a small struct with the next link, the value, and the slot or key, and return false when any part does not have the form. The three loops then use only checked fields, and `isInfo` is no longer needed. The order of work in each loop stays as it is, including the branch that removes a slot when its value really is 0.

Valid strings must give the same results. A link written with `%07X` has seven digits as long as it fits into seven places, and a slot has two. A slot value is the last field, and `hexAt` looks at up to eight characters there. I keep using it for the reading and only require the first seven to be digits, so an eight-digit slot value still reads in full, and text after a complete number remains as harmless or harmful as it is today. For filter information, the colon after the value already fixes its width.

One consequence is deliberate: a string is judged as a whole. A look-up whose key matches a string with a good value but a damaged link returns that value today, and will fail with HE_BADFILE. The same already happens when a colon of that string is missing, and I prefer one rule for what a broken string is over a special case for the last string a look-up happens to need.

The other visible effect concerns data versions. `getDataFilterInfo` is documented to pass over a broken chain when it follows parents. With a damaged number now counted as broken, such a look-up can go on to the parent version and return its value, where it stops today with an empty text or a wrong one. That matches the documented contract, and nothing has to change there.

Tests should place hand-made strings at the head of a chain and cover each field separately: a link without digits, a link with digits before the damage, a damaged slot number, and a damaged value in both kinds of string. Each should give HE_BADFILE from the list functions, and null from the single look-up. One case should keep a good newer slot in front of a damaged older one and check that the newer entry survives in the tree. Beside these, a string with lower-case digits and one with a true zero value should read as before, so that the check does not become stricter than the form requires.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,20 +28,62 @@
 constexpr std::size_t slotValueOffset = 11;
 constexpr std::size_t infoValueOffset = 8;
 constexpr std::size_t infoKeyOffset = 16;
+constexpr std::size_t numberDigits = 7; // of a link and of a value
+constexpr std::size_t slotDigits = 2;
 
 int fail(unsigned code) {
     Thread::setLastError(code);
     return -1;
 }
 
-// Whether a string is long enough and has the colons of its form.
+// Whether a field has a hexadecimal digit in each of its places. hexAt stops at the first other
+// character: a damaged number would pass for another one, or for the 0 that ends a chain.
+// Requires: the text has at least `digits` characters.
+bool isNumber(const char* text, std::size_t digits) {
+    std::uint32_t number = 0;
+    return std::from_chars(text, text + digits, number, 16).ptr == text + digits;
+}
+
+// Whether a string is long enough and has the link and the colons of its form.
 bool hasForm(const char* text, std::size_t bytes, std::size_t secondColon) {
-    return text != nullptr && ::strnlen(text, bytes) == bytes && text[7] == ':' &&
-           text[secondColon] == ':';
-}
-
-bool isInfo(const char* text) {
-    return hasForm(text, infoKeyOffset, infoKeyOffset - 1) && text[infoKeyOffset] != '\0';
+    return text != nullptr && ::strnlen(text, bytes) == bytes && isNumber(text, numberDigits) &&
+           text[numberDigits] == ':' && text[secondColon] == ':';
+}
+
+struct SlotEntry {
+    std::uint32_t next = 0;
+    std::int32_t slot = 0;
+    std::uint32_t value = 0;
+};
+
+struct InfoEntry {
+    std::uint32_t next = 0;
+    std::uint32_t value = 0;
+    const char* key = nullptr; // a part of the string
+};
+
+// Each reads one string of a chain. False, with `entry` as it was, for one without the form.
+bool readSlot(const char* text, SlotEntry& entry) {
+    if (!hasForm(text, slotStringBytes, slotValueOffset - 1) ||
+        !isNumber(text + slotOffset, slotDigits) ||
+        !isNumber(text + slotValueOffset, numberDigits)) {
+        return false;
+    }
+    entry.next = hexAt(text);
+    entry.slot = static_cast<std::int32_t>(hexAt(text + slotOffset));
+    entry.value = hexAt(text + slotValueOffset);
+    return true;
+}
+
+bool readInfo(const char* text, InfoEntry& entry) {
+    if (!hasForm(text, infoKeyOffset, infoKeyOffset - 1) ||
+        !isNumber(text + infoValueOffset, numberDigits) || text[infoKeyOffset] == '\0') {
+        return false;
+    }
+    entry.next = hexAt(text);
+    entry.value = hexAt(text + infoValueOffset);
+    entry.key = text + infoKeyOffset;
+    return true;
 }
 
 } // namespace
@@ -80,19 +123,17 @@
     CircleWatch circle;
     for (int links = 0; link != 0 && links < Format::maxChainLinks && !circle.closes(link);
          ++links) {
-        const char* const text = getLinkedString(link);
-        if (!hasForm(text, slotStringBytes, slotValueOffset - 1)) {
+        SlotEntry entry;
+        if (!readSlot(getLinkedString(link), entry)) {
             return fail(HE_BADFILE);
         }
-        const auto slot = static_cast<std::int32_t>(hexAt(text + slotOffset));
-        const std::uint32_t value = hexAt(text + slotValueOffset);
-        if (value != 0) {
-            addOnce<Int32Key>(*out, slot, chainValue(value));
+        if (entry.value != 0) {
+            addOnce<Int32Key>(*out, entry.slot, chainValue(entry.value));
         } else {
-            Int32Key removed(slot);
+            Int32Key removed(entry.slot);
             out->remove(&removed, Tree::DeleteKey);
         }
-        link = hexAt(text);
+        link = entry.next;
     }
     return 0;
 }
@@ -122,16 +163,16 @@
     CircleWatch circle;
     for (std::uint32_t link = getField(field); link != 0 && links > 0 && !circle.closes(link);
          --links) {
-        const char* const text = getLinkedString(link);
-        if (!isInfo(text)) {
+        InfoEntry entry;
+        if (!readInfo(getLinkedString(link), entry)) {
             Thread::setLastError(HE_BADFILE);
             return nullptr;
         }
-        if (::strcasecmp(key, text + infoKeyOffset) == 0) {
+        if (::strcasecmp(key, entry.key) == 0) {
             found = true;
-            return chainValue(hexAt(text + infoValueOffset));
-        }
-        link = hexAt(text);
+            return chainValue(entry.value);
+        }
+        link = entry.next;
     }
     return "";
 }
@@ -154,13 +195,12 @@
     CircleWatch circle;
     for (int links = 0; link != 0 && links < Format::maxChainLinks && !circle.closes(link);
          ++links) {
-        const char* const text = getLinkedString(link);
-        if (!isInfo(text)) {
+        InfoEntry entry;
+        if (!readInfo(getLinkedString(link), entry)) {
             return fail(HE_BADFILE);
         }
-        addOnce<StringRefKey>(*out, text + infoKeyOffset,
-                              chainValue(hexAt(text + infoValueOffset)));
-        link = hexAt(text);
+        addOnce<StringRefKey>(*out, entry.key, chainValue(entry.value));
+        link = entry.next;
     }
     return 0;
 }
